Every frame that a run saves is PNG-encoded with Qt's default compression, and there is no way to choose otherwise. Someone saving many large frames may prefer quick, large files, and someone archiving a run may prefer small ones. Let the environment variable ZOLT_FRAME_PNG_QUALITY set this for saved frames, on Qt's PNG scale from 0 (smallest) to 100 (uncompressed). Unset or empty keeps today's behaviour. When an output folder is given, an unusable value should stop the start with a clear reason, before the folder is made. Thumbnails must not be affected.

FrameRenderer::write draws the model, passes display_.image() to png_bytes and saves the result as one file per step. png_bytes calls image.save(&buffer, "PNG") without a third argument, so Qt gets its default quality of -1 and picks the compression itself. Nothing between start and write lets the user influence that. The cost is paid again for every saved frame, and start accepts client sizes up to 16384 on each side, so a long run at a large size spends effort on compression that the user may not want.

PNG is lossless, so the choice only trades encoding time against file size and the pixels stay the same. Qt already exposes it through the quality argument of QImage::save: 0 asks for the smallest file and 100 for no compression. I keep that scale instead of inventing levels from 0 to 9, because translating levels would rest on how Qt's PNG writer maps quality internally. The user's number can go straight through to save.

The signatures of start and write are fixed by the class declaration, and a new parameter would have to travel through the command line code as well. An environment variable gives the option without touching any caller. I read it with qgetenv in one small function, frame_png_quality, which returns -1 for an unset or empty variable, the number itself when it is valid, and no value otherwise. QByteArray::toInt with its ok flag rejects text such as "fast" or "50%", and an explicit range check rejects -1 and 101.

The simplest place to apply the setting would be png_bytes itself, but that is the wrong one. The thumbnail command also calls png_bytes for its own picture, and a variable meant for run frames should not change the size of thumbnails. So the encoding moves into encode_png, which takes the quality as an argument. png_bytes calls it with -1, which is the default that save uses today, and write calls it with the user's value.

A bad value needs a readable message, and write has no way to give one, since it returns only a bool. start does have an error string, so I check there, after the client size check and before start_sized and mkpath. A mistyped value therefore fails before the background is decoded and before a folder appears. I make the check only when out_dir is not empty, because a start without a folder is not preparing to save frames and has no reason to fail over a setting for saved files.

write still has to handle a missing quality on its own, because it reads the variable again for each frame and may follow start_sized, which does not check it. In that case png stays empty, and the existing condition returns false without saving or printing anything. Silently falling back to the default there would hide the mistake. Reading the variable per frame is trivial next to encoding an image, and it avoids a new member in the class, which would need a change to the declaration.

Take step 42 with the variable set to "100". Today the variable is ignored, save runs with -1, and frame_000042.png is compressed at Qt's default. With the change, save receives 100, and the file has the same name and pixels but is stored uncompressed, with the same JSON line. With the value "101" and a folder given, today start takes no notice of it. Afterwards start returns false with the reason "ZOLT_FRAME_PNG_QUALITY must be a whole number from 0 to 100".

A test should save the same frame at 0 and at 100 and check that both files decode to equal images, with the second file larger for a reasonably sized plain picture. It should also check that "fast", "-1" and "101" make start fail without creating the folder, that the same values do no harm when out_dir is empty, and that png_bytes gives identical bytes whether or not the variable is set. The tests should restore the variable afterwards, since it belongs to the whole process.

@@ -2,7 +2,8 @@
  * Draws run frames through FrameRenderer onto two surfaces. The composition surface holds the
  * background stretched to the frame size, and the display surface receives each painted frame.
  * start or start_sized must come before draw or write; write draws, encodes to PNG, saves into the
- * folder given to start and prints one JSON line.
+ * folder given to start and prints one JSON line. The environment variable ZOLT_FRAME_PNG_QUALITY
+ * (0..100) chooses how strongly the frames saved by write are compressed.
  */
 #include "render_frames.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QImage>
 #include <QString>
+#include <QtGlobal>
 #include <cstdio>
 #include <ostream>
 
@@ -19,11 +21,33 @@
 
 namespace zolt::cli {
 
+// On Qt's PNG scale: 0 gives the smallest files, 100 uncompressed ones. The pixels are the same.
+constexpr char png_quality_variable[] = "ZOLT_FRAME_PNG_QUALITY";
+
+// The quality for saved frames: -1 (Qt's default) when the variable is unset or empty, none when
+// it is not a whole number from 0 to 100.
+static std::optional<int> frame_png_quality()
+{
+    const QByteArray text = qgetenv(png_quality_variable);
+    if (text.isEmpty())
+        return -1;
+    bool ok = false;
+    const int quality = text.toInt(&ok);
+    if (!ok || quality < 0 || quality > 100)
+        return std::nullopt;
+    return quality;
+}
+
 bool FrameRenderer::start(const SkeletonDocument& doc, const std::string& out_dir, std::string& error)
 {
     // The client size is limited to 1..16384 on each side.
     if (doc.client_width < 1 || doc.client_height < 1 || doc.client_width > 16384 || doc.client_height > 16384) {
         error = "client size out of range";
+        return false;
+    }
+    // Checked before any work, because write cannot give a reason. Without a folder it is not needed.
+    if (!out_dir.empty() && !frame_png_quality()) {
+        error = std::string(png_quality_variable) + " must be a whole number from 0 to 100";
         return false;
     }
     if (!start_sized(doc, QSize(doc.client_width, doc.client_height), error))
@@ -66,13 +90,19 @@
     return display_.image();
 }
 
-std::optional<QByteArray> png_bytes(const QImage& image)
+static std::optional<QByteArray> encode_png(const QImage& image, int quality)
 {
     QByteArray png;
     QBuffer buffer(&png);
-    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG", quality))
         return std::nullopt;
     return png;
+}
+
+std::optional<QByteArray> png_bytes(const QImage& image)
+{
+    // Always Qt's default: the environment variable is for saved frames only.
+    return encode_png(image, -1);
 }
 
 bool FrameRenderer::write(Model& model, long long n, std::ostream& out)
@@ -81,8 +111,11 @@
     char name[32];
     // For example, step 42 is saved as "frame_000042.png".
     std::snprintf(name, sizeof name, "frame_%06lld.png", n);
-    const std::optional<QByteArray> png = png_bytes(display_.image());
-    // Nothing is printed when encoding or writing fails.
+    const std::optional<int> quality = frame_png_quality();
+    std::optional<QByteArray> png;
+    if (quality)
+        png = encode_png(display_.image(), *quality);
+    // Nothing is printed when the quality is unusable, or when encoding or writing fails.
     if (!png || !fileio::write_file(dir_ + "/" + name, std::string_view(png->constData(), std::size_t(png->size()))))
         return false;
     out << "{\"step\": " << n << ", \"frame\": \"" << name << "\"}\n";
